TheSavedFormRoundTrips handles its saved blocks by hand. It opens and closes the memory streams in nested scopes, reuses one pointer and size for two different saved forms, and frees the memory only at the end of each stretch. When an ASSERT fails on the way, the test returns and the blocks leak, which adds noise to a leak checker's report of the actual failure. The test should state what it saves, loads and compares without that repeated bookkeeping, and should release its blocks however it ends. The existing checks, the cut lengths and the stored bytes must stay as they are.

The test of the saved form writes a placement into memory, loads it, saves it again and compares the two blocks. It then offers shortened versions of the first block and finally tries a second saved form with a very large view rectangle. All of this runs on raw void pointers and int32_t sizes that are handed to CMemoryStream by address. The stream allocates the block and updates both variables, and the test has to call std::free itself.

The first problem is repetition. There are three write scopes and three read scopes, and each one declares a stream, does one thing and leaves its scope so that the stream is gone before the next step. The write scopes also have to remember the Close call, because the block is complete only after the final flush. The intent of each scope is a single line, such as writing the form or loading it, but the reader has to find that line among the stream handling.

The second problem is ownership. An ASSERT in a googletest body returns from the function at once. If loaded.Load(in) answers false, the test leaves before it reaches std::free(block). If ASSERT_EQ(againSize, size) fails, both block and again are lost. The calls to std::free run only when every ASSERT before them passes, so the leak appears exactly when somebody is already looking into a failure.

The third point is the reuse of block and size. After the first block is freed, both variables are reset by hand and serve for the form with the right edge of 1 << 30. That is correct today, but it depends on the free, the two resets and the next write staying in that order. Giving the second form its own variable removes that dependency.

I put the pointer, the size and the stream handling into one small holder in the test's namespace, SavedBlock. Its destructor frees the memory, and copying is deleted because two holders of one pointer would free it twice. Its Write opens a write stream, runs what the caller supplies, closes the stream and answers whether both steps succeed. Its LoadPlacement opens a read stream on the first bytes of the block and answers what CPlacement::Load answers. The stream's lifetime then ends with the function call, which is what the nested scopes achieve now.

A std::unique_ptr with a free deleter would settle the ownership, but it fits badly here. CMemoryStream wants the address of a plain pointer that it can change, so each write would need a temporary pointer and a hand-over afterwards, and the repeated scopes would remain. Calling std::free before each ASSERT would be worse, because it adds more of the bookkeeping I want to remove. A holder that passes its own members to the stream addresses both problems together.

Write takes its writer as a template parameter, so a lambda can be passed without another include. Two different writers are needed: the hand-written form from WriteSavedPlacement and the placement's own Save. Save already answers a bool, whereas WriteSavedPlacement answers nothing. I let WriteSavedPlacement return s.IsUsable(), which is true while the stream is open in one direction and no failure is recorded. Both writers then have the same shape, and the default of 30 for viewRight stays.

The order inside Write matters. The writer's answer goes into a variable first, and out.Close() is called before that answer is combined with it. If the writer failed and && skipped Close, the stream would be closed only by its destructor. The present code does leave a failed Save that way, since its ASSERT returns before Close. With the new order the stream is closed explicitly in both cases, and the ASSERT at the call fails if either step does. A failure message no longer tells Save from Close, which I accept, because the line still names the write that failed.

The length is a separate parameter of LoadPlacement because of the loop over short forms. There the test passes the same block with a smaller size, at 0, 7, 14 and so on. Under the present lines, cut = 7 is copied into shortSize, a stream is opened on &block and &shortSize, and partial.Load(in) must answer false. Under the new lines, saved.LoadPlacement(partial, 7) takes the 7 by value, opens the stream on the address of its own parameter and must answer false as well. The full size in the holder is never touched, so the loop bound stays fixed.

The oversized rectangle works the same way. Today the test writes the form with a right edge of 1 << 30, which is 1073741824, loads it into far and expects GetViewRect()[2] to be 255. With the holder, the same value goes through WriteSavedPlacement into a second block named wide, and the expectation of 255 is unchanged. The first block and its copy simply live until the end of the test, which costs a little memory for a few statements and nothing else.

Destruction order needs a short check. SavedBlock saved is declared before the CPlacement named loaded, so the placement is destroyed first and the memory is freed after it. The present code frees the block while loaded is still alive, so the placement does not depend on the block in either order. In the loop, the stream now ends before partial does, whereas today partial goes first. Load has returned by then, and a placement probably keeps nothing of the stream it was read from.

No further test is needed, because the assertions of this test already pin down what could go wrong in the holder. The byte comparison with std::memcmp still runs over the whole size against the hand-written bytes, and the equal sizes are still required before it. If Write forgot to close the stream, the load or that comparison would very probably fail. If LoadPlacement ignored its length, the short forms would load successfully and each EXPECT_FALSE would report its cut.

@@ -506,8 +506,37 @@
     EXPECT_TRUE(placement->GetOrderRecords().empty());
 }
 
-// The saved form written field by field, as a saved game holds it.
-void WriteSavedPlacement(CStream& s, int32_t viewRight = 30)
+// A block that memory streams write and read. It is freed with its holder, also when a check ends the test early.
+struct SavedBlock
+{
+    SavedBlock() = default;
+    SavedBlock(const SavedBlock&) = delete;
+    SavedBlock& operator=(const SavedBlock&) = delete;
+    ~SavedBlock() { std::free(data); }
+
+    // Fills the empty block through `write`; true when both it and the closing of the stream succeed.
+    template <typename Writer>
+    bool Write(Writer write)
+    {
+        // The stream allocates the block and updates pointer and size. It is always closed here,
+        // before the block is read.
+        CMemoryStream out(&data, &size, kStreamWrite);
+        const bool written = write(out);
+        return out.Close() && written;
+    }
+    // Loads a placement from the first `length` bytes of the block.
+    bool LoadPlacement(CPlacement& target, int32_t length)
+    {
+        CMemoryStream in(&data, &length, kStreamRead);
+        return target.Load(in);
+    }
+
+    void* data = nullptr;
+    int32_t size = 0;
+};
+
+// The saved form written field by field, as a saved game holds it. False when the stream has failed.
+bool WriteSavedPlacement(CStream& s, int32_t viewRight = 30)
 {
     // The calls must keep the order and width in which CPlacement::Load reads them, since nothing
     // in the stream names a field. Lists start with their element count.
@@ -544,24 +573,15 @@
     // out here.
     target.Save(s);
     s.WriteI32(3); // construction count
+    return s.IsUsable();
 }
 
 TEST_F(OrderDisplayTest, TheSavedFormRoundTrips)
 {
-    void* block = nullptr;
-    int32_t size = 0;
-    {
-        // The stream allocates the block and updates pointer and size. It is closed and leaves its
-        // scope before the block is read, and the block is freed by hand at the end.
-        CMemoryStream out(&block, &size, kStreamWrite);
-        WriteSavedPlacement(out);
-        ASSERT_TRUE(out.Close());
-    }
+    SavedBlock saved;
+    ASSERT_TRUE(saved.Write([](CStream& out) { return WriteSavedPlacement(out); }));
     CPlacement loaded;
-    {
-        CMemoryStream in(&block, &size, kStreamRead);
-        ASSERT_TRUE(loaded.Load(in));
-    }
+    ASSERT_TRUE(saved.LoadPlacement(loaded, saved.size));
     EXPECT_EQ(loaded.GetKind(), kPlaceArea);
     EXPECT_EQ(loaded.GetState(), 3);
     EXPECT_EQ(loaded.GetRotation(), 2);
@@ -577,47 +597,29 @@
     EXPECT_EQ(loaded.GetConstructionCount(), 3);
     EXPECT_EQ(loaded.GetViewRect()[3], 40);
 
-    void* again = nullptr;
-    int32_t againSize = 0;
-    {
-        CMemoryStream out(&again, &againSize, kStreamWrite);
-        ASSERT_TRUE(loaded.Save(out));
-        ASSERT_TRUE(out.Close());
-    }
-    ASSERT_EQ(againSize, size);
+    SavedBlock again;
+    ASSERT_TRUE(again.Write([&loaded](CStream& out) { return loaded.Save(out); }));
+    ASSERT_EQ(again.size, saved.size);
     // Compared with the hand-written bytes, not with a second save, so an error made alike in Load
     // and Save would still show.
-    EXPECT_EQ(std::memcmp(again, block, size_t(size)), 0) << "written back byte for byte";
+    EXPECT_EQ(std::memcmp(again.data, saved.data, size_t(saved.size)), 0) << "written back byte for byte";
 
     // Every shorter form fails without a crash and leaves the stream marked.
-    for (int32_t cut = 0; cut < size; cut += 7) {
+    for (int32_t cut = 0; cut < saved.size; cut += 7) {
         // The same block is offered with a smaller size, at 0, 7, 14 and so on, so the ends fall
         // inside different fields.
-        int32_t shortSize = cut;
-        CMemoryStream in(&block, &shortSize, kStreamRead);
         CPlacement partial;
-        EXPECT_FALSE(partial.Load(in)) << cut;
-    }
-    std::free(again);
-    std::free(block);
+        EXPECT_FALSE(saved.LoadPlacement(partial, cut)) << cut;
+    }
 
     // A view rectangle beyond the map (it drives whole-rectangle loops) is kept to the map.
-    block = nullptr;
-    size = 0;
-    {
-        CMemoryStream out(&block, &size, kStreamWrite);
-        // A right edge of 1 << 30 loads without failing but is held to 255, the last cell of a
-        // 256-cell map.
-        WriteSavedPlacement(out, 1 << 30);
-        ASSERT_TRUE(out.Close());
-    }
-    {
-        CMemoryStream in(&block, &size, kStreamRead);
-        CPlacement far;
-        ASSERT_TRUE(far.Load(in));
-        EXPECT_EQ(far.GetViewRect()[2], 255);
-    }
-    std::free(block);
+    // A right edge of 1 << 30 loads without failing but is held to 255, the last cell of a
+    // 256-cell map.
+    SavedBlock wide;
+    ASSERT_TRUE(wide.Write([](CStream& out) { return WriteSavedPlacement(out, 1 << 30); }));
+    CPlacement far;
+    ASSERT_TRUE(wide.LoadPlacement(far, wide.size));
+    EXPECT_EQ(far.GetViewRect()[2], 255);
 }
 
 } // namespace
